The tests for the transform and rectangle types barely touch hit testing. The single hit test there expects a miss, and it covers a zero x scale at the origin only, so a rectangle that rejected every point would still pass.

Please cover hit testing properly: hits and misses through a scaled, turned and shifted transform, transforms collapsed on either axis, points on and just past a rectangle's edges, and rectangles that overlap, touch or stand apart. Also show that the bounds of a slanted rectangle can accept a point which the exact test rejects. Existing expectations must keep holding.

The weak spot is InvertOfCollapsedTransformHitsNothing. It inverts scale(0, 1), sends the point (0, 0) through the result and expects a rectangle from -1000 to 1000 on both axes not to contain it. That is a sensible check, but it is a purely negative one. If containsPoint returned false for every input, the expectation would still hold, so it says little about whether a hit test works when it should succeed.

The contract itself is clear enough to test. I know from the engine's type declarations that containsPoint is inclusive on all four edges, that intersectsRect counts touching rectangles as meeting, and that a collapsed transform inverts to something that sends every point to +infinity. These are the promises that callers doing hit tests or overlap checks probably rely on, and they are easy to break by swapping a comparison for its strict form.

A hit test combines two steps: the world point goes through the inverse, and the local rectangle is asked whether it contains the result. I want to write that combination once, as a small helper named hits in the test's anonymous namespace, next to kQuarterTurn. Repeating invert, apply and containsPoint in each expectation would hide the points that matter. Adding a method to the engine types would be the wrong direction, because the tests only need what those types already offer.

For the collapsed case I keep the present input and widen the set. The transforms become a zero x scale, a zero y scale, and the zero x scale followed by a quarter turn. The last one matters because the turn moves the remaining nonzero entry off the diagonal, so the collapse is also tried on a transform that is not a plain scale. Each is tried with (0, 0) and (3, -4). The exact inverse stays open, as the comment there says; the expectation remains that the large area is missed.

The positive case needs a transform where mistakes show. I use scale(2, 0.5), then the quarter turn, then a translation by (-3, 7). A local point (x, y) lands at (-0.5y - 3, 2x + 7), so the local rectangle Rect(0, 0, 4, 2) covers world x from -4 to -3 and world y from 7 to 15. The world point (-3.5, 8) goes back to (0.5, 1) and must hit. The point (-3.5, 16) goes back to (4.5, 1), which is past the right edge at 4, and must miss. I also try (2, 1): it lies inside the local rectangle if the transform is forgotten, yet it goes back to (-3, -10) and must miss. The present lines use this transform only for a round trip through its inverse, and test none of these points against a rectangle.

Applying a transform to a rectangle gives axis-aligned bounds, and it is tempting to use those bounds as the hit test. A slanted shape shows why that is only approximate. With x' = x + y and y' = y, Rect(0, 0, 4, 2) has the bounds Rect(0, 0, 6, 2). The point (5.5, 0.5) is inside those bounds, but it goes back to (5, 0.5), which is outside the rectangle. The mirrored case just before it cannot show this difference, because a mirrored rectangle fills its own bounds exactly. All the numbers here are exactly representable, so an exact comparison of the bounds is in keeping with its neighbours.

The edges deserve their own test without any transform. For Rect(1, 2, 4, 3) the opposite corners are (1, 2) and (5, 5), and between them they lie on all four edges. Both must be contained. Four more points sit half a unit past one edge each, while the other coordinate is well inside, so a failure points at a single comparison. I keep edge points out of the hit tests that go through an inverse, because rounding there could tip the answer either way; the opening comment should say so.

For two rectangles, I take Rect(0, 0, 2, 2) and check a real overlap, a shared edge and a shared corner, all of which must count as meeting. A gap on one axis alone, on the right or below, must be enough to separate them. Rect(2.5, 0, 2, 2) leaves a gap of 0.5 in x although the y ranges coincide, which catches a predicate that wrongly requires separation on both axes.

Touching also links the predicate to intersectionWithRect: the rectangles meet along x = 2, yet their overlap has zero width. I check only the width there. The height could reasonably be 2, the length of the shared edge, or 0 if an empty result is normalised, and I do not want the test to settle something that the type leaves unclear. This is the same restraint that the tests show towards the inverse of a collapsed transform.

None of this calls for a change in the engine, and no current expectation is loosened: the zero x scale at the origin is still checked against the same area. The new expectations follow from the declared behaviour and from arithmetic done by hand. The one part that rests on code beyond the declarations is how invert recognises a collapsed transform, which is probably a determinant check; the declared promise covers the turned case either way.

@@ -2,7 +2,9 @@
  * Checks the affine transform and rectangle arithmetic against results worked out by hand.
  * Transforms are built from scale, translation and a quarter turn, chained with concat and applied
  * to points or rectangles. Results that went through a turn or an inverse are compared with a
- * tolerance, and simple rectangle cases exactly.
+ * tolerance, and simple rectangle cases exactly. Hit tests send a world point through the inverse
+ * and ask the local rectangle whether it contains the result; their points stay clear of the edges,
+ * where rounding could decide.
  */
 #include "engine/Types.h"
 
@@ -21,6 +23,11 @@
 
 // A 90 degree turn counter-clockwise: (1,0) -> (0,1).
 const AffineTransform kQuarterTurn{0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f};
+
+// Takes the world point back into local space and tests it against the local rectangle.
+bool hits(const AffineTransform& toWorld, const Rect& local, const Vec2& worldPoint) {
+    return local.containsPoint(toWorld.invert().apply(worldPoint));
+}
 
 TEST(TypesTest, ConcatAppliesSelfFirstThenParent) {
     const AffineTransform child = AffineTransform::scale(2.0f, 3.0f);
@@ -52,11 +59,27 @@
 }
 
 TEST(TypesTest, InvertOfCollapsedTransformHitsNothing) {
-    // A zero x scale flattens the plane and has no true inverse. The exact result is left open; it
-    // only has to land outside a large area around the origin, so a hit test fails.
-    const AffineTransform inverse = AffineTransform::scale(0.0f, 1.0f).invert();
-    const Vec2 p = inverse.apply(Vec2(0.0f, 0.0f));
-    EXPECT_FALSE(Rect(-1000, -1000, 2000, 2000).containsPoint(p));
+    // A zero scale on either axis flattens the plane and has no true inverse. The exact result is
+    // left open; it only has to land outside a large area around the origin, so a hit test fails.
+    const Rect area(-1000, -1000, 2000, 2000);
+    const AffineTransform flatX = AffineTransform::scale(0.0f, 1.0f);
+    const AffineTransform flatY = AffineTransform::scale(1.0f, 0.0f);
+    for (const AffineTransform& flat : {flatX, flatY, flatX.concat(kQuarterTurn)}) {
+        EXPECT_FALSE(hits(flat, area, Vec2(0.0f, 0.0f)));
+        EXPECT_FALSE(hits(flat, area, Vec2(3.0f, -4.0f)));
+    }
+}
+
+TEST(TypesTest, HitTestGoesThroughTheInverse) {
+    const Rect local(0, 0, 4, 2);
+    const AffineTransform toWorld = AffineTransform::scale(2.0f, 0.5f)
+                                        .concat(kQuarterTurn)
+                                        .concat(AffineTransform::translation(-3.0f, 7.0f));
+    // In the world the rectangle covers x from -4 to -3 and y from 7 to 15.
+    EXPECT_TRUE(hits(toWorld, local, Vec2(-3.5f, 8.0f)));
+    EXPECT_FALSE(hits(toWorld, local, Vec2(-3.5f, 16.0f)));
+    // This point would only hit if the transform were ignored.
+    EXPECT_FALSE(hits(toWorld, local, Vec2(2.0f, 1.0f)));
 }
 
 TEST(TypesTest, ApplyToRectGivesAxisAlignedBounds) {
@@ -71,12 +94,30 @@
     EXPECT_NEAR(turned.getMaxY(), 4.0f, 1e-5f);
     // Mirroring swaps left and right, yet the width must stay positive.
     EXPECT_EQ(AffineTransform::scale(-1, 1).apply(r), Rect(-4, 0, 4, 2));
+    // Slanted by x' = x + y, the rectangle no longer fills its bounds: (5.5, 0.5) lies within them
+    // but comes from (5, 0.5), which is outside.
+    const AffineTransform slant{1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(slant.apply(r), Rect(0, 0, 6, 2));
+    EXPECT_TRUE(slant.apply(r).containsPoint(Vec2(5.5f, 0.5f)));
+    EXPECT_FALSE(hits(slant, r, Vec2(5.5f, 0.5f)));
 }
 
 TEST(TypesTest, UnionCoversBothRects) {
     // Spans x from 0 to 6 and y from -1 to 2, hence a height of 3.
     EXPECT_EQ(Rect(0, 0, 2, 2).unionWithRect(Rect(5, -1, 1, 1)), Rect(0, -1, 6, 3));
     EXPECT_EQ(Rect(1, 1, 10, 10).unionWithRect(Rect(2, 2, 1, 1)), Rect(1, 1, 10, 10));
+}
+
+TEST(TypesTest, ContainsPointIncludesTheEdges) {
+    const Rect r(1, 2, 4, 3);
+    // These two opposite corners lie on all four edges between them.
+    EXPECT_TRUE(r.containsPoint(Vec2(1, 2)));
+    EXPECT_TRUE(r.containsPoint(Vec2(5, 5)));
+    // Each of these is past one edge only.
+    EXPECT_FALSE(r.containsPoint(Vec2(0.5f, 3)));
+    EXPECT_FALSE(r.containsPoint(Vec2(5.5f, 3)));
+    EXPECT_FALSE(r.containsPoint(Vec2(3, 1.5f)));
+    EXPECT_FALSE(r.containsPoint(Vec2(3, 5.5f)));
 }
 
 TEST(TypesTest, IntersectionIsTheOverlapAndEmptyApart) {
@@ -88,4 +129,16 @@
     EXPECT_EQ(apart.size.height, 0.0f);
 }
 
+TEST(TypesTest, IntersectsRectCountsTouching) {
+    const Rect r(0, 0, 2, 2);
+    EXPECT_TRUE(r.intersectsRect(Rect(1, 1, 4, 4)));
+    // A shared edge or corner is enough, although the overlap along the edge has no width.
+    EXPECT_TRUE(r.intersectsRect(Rect(2, 0, 2, 2)));
+    EXPECT_TRUE(r.intersectsRect(Rect(-1, -1, 1, 1)));
+    EXPECT_EQ(r.intersectionWithRect(Rect(2, 0, 2, 2)).size.width, 0.0f);
+    // A gap on one axis alone keeps them apart.
+    EXPECT_FALSE(r.intersectsRect(Rect(2.5f, 0, 2, 2)));
+    EXPECT_FALSE(r.intersectsRect(Rect(0, -1.5f, 2, 1)));
+}
+
 }  // namespace
